When config.toml still carries the old relay entries, edit_config_document saves it twice: once with the entries moved, and again with the caller's change. The second save replaces the backup, so the text the user had before the change is lost.

Such an edit should reach the file in one save, leaving the earlier text in the backup. Loading the document should also read and parse the file once. A refused edit must still save the moved entries. The callback may run before anything is written, and an edit too large to save may leave the old entries in place.

edit_config_document takes its document from read_config_document, and that function calls migrate_legacy_relay_provider before it reads anything itself. The migration parses the text, moves the old relay entries and, if anything changed, calls save_config_text. By the time the callback runs, the file may therefore have been rewritten already. The callback's result then goes through a second save_config_text call.

The second save is the harmful one. The saving code keeps the previous content as a .bak copy, and that copy always holds whatever the file contained just before the latest successful write. With two writes in one call, the backup ends up holding the intermediate text that the migration produced. Nobody wrote that text, and the version the user last had is gone from both the file and its backup.

Take a file with two lines: model_provider set to the old provider id, and model set to "a". The callback sets model to "b". Under the present lines the first save writes the new id with "a" and keeps the user's text as backup. The second save writes the new id with "b", and the backup now holds the new id with "a". What I want is one save that writes the new id with "b", while the backup still holds the old id with "a".

There is a smaller cost in the same path. For an existing regular file, read_config_document reads and parses the text once inside migrate_legacy_relay_provider and then reads and parses it again for its own result. This happens even when there is nothing to move, which is the normal case. The comment above the lock explains that the lock spans both reads so that they agree, but with a single read there is nothing left to agree.

The cause of both problems is that moving the entries and saving them are one function. The moving itself needs only a toml::Document. I therefore split that part into move_legacy_relay_entries, which works in memory and records whether it changed anything. The record sits beside the document in a small struct, LoadedConfig, as relay_moved. The individual steps stay where they are and keep their order, because later look-ups depend on the earlier renames.

On top of that I add load_config. It checks for a missing file, reads the text, parses it and moves the entries, and it writes nothing. A missing path, or one whose status cannot be obtained, still gives an empty document. Read failures still go through read_failure, and parse errors still come from parse_config_text. A folder at that path also keeps its read error, because the present code skips the migration for it and then fails in the same read_codex_text_file call.

I considered leaving the two saves alone and telling the second one to keep the backup, since atomic_write has a BackupCopy option for that. It would need another parameter on save_config_text, which is declared for other files to use, and the file would still be written twice. It would also be wrong when the migration had nothing to move, because the ordinary save must refresh the backup. One save needs no such distinction.

read_config_document has no callback, so it saves at once when relay_moved is set, and it fails if that save fails. That keeps its present contract: a caller never receives a document whose names differ from what is on disk. It can return the document it already holds without reading the file again, because save_config_text compares the file with the given text before it reports success.

A refused callback needs more care. Today the moved entries are on disk before the callback can refuse, so they survive the refusal. The callback may also have changed the document before refusing, so I cannot simply print the document at that point. I copy the text before calling edit, but only if relay_moved is set, and I save that copy when the callback refuses. Ordinary files pay nothing for this.

For the same two-line file, a callback that sets model to "b" and then returns an error leaves the new id with "a" under the present lines, with the user's text in the backup. Under the new lines the copied text is exactly the new id with "a", so the file and the backup end up the same as today. If saving the copy fails, I return that error and not the refusal, because today that failure is also the one the caller gets.

Two differences remain, and I accept both. The callback now runs before any write, so it also runs when the save is going to be refused, for example because the path is a link. That is already so for files without old entries. Secondly, if the callback makes the text larger than the size limit, the save is refused and the old entries stay in the file. The next read_config_document call can still move them, and leaving the file whole seems better than a half-applied call.

migrate_legacy_relay_provider stays as a public function, because the snapshot code calls it directly. It cannot go through load_config, since it deliberately succeeds on invalid TOML and leaves that report to its caller, whereas load_config has to return the parse error. So it keeps its own reading and the comment about the caller's parse, wraps the parsed document in a LoadedConfig, and saves only if relay_moved is set afterwards.

load_config does not take ConfigTomlLock, and its comment says that the caller must hold it. Both callers take the lock before they call it and keep it until their save is done. save_config_text locks again inside, so the lock still has to be re-entrant. The description at the top of the source has to change as well, because it says that an edit runs through read_config_document and that these functions take the lock themselves.

A test should start from text with the old entries, run a successful callback, and check that the file holds both changes while the .bak equals the starting text. A second case should let the callback change the document and then refuse, and expect only the moved entries on disk together with the callback's own error. A third should check that read_config_document returns the moved document and that the file holds the same text. Invalid TOML passed to migrate_legacy_relay_provider should still succeed without a write.

@@ -1,8 +1,10 @@
 /*
- * Reads, edits and saves config.toml under one lock. An edit runs through read_config_document,
- * which first moves old relay entries and then parses, next through the caller's callback, and
- * last through save_config_text, which checks the printed text, replaces the file and verifies it.
- * These functions take the lock themselves and also call one another, so ConfigTomlLock has to
+ * Reads, edits and saves config.toml under one lock. load_config reads and parses the file once and
+ * moves old relay entries in memory; read_config_document saves the moved entries right away. An
+ * edit runs through load_config, next through the caller's callback, and last through
+ * save_config_text, which checks the printed text, replaces the file and verifies it. Moved entries
+ * and the caller's changes thus reach the file in one save, and the backup keeps the text before it.
+ * The functions that save take the lock and also call one another, so ConfigTomlLock has to
  * allow the same thread to take it again. Text that breaks the size limit or the TOML rules gives
  * an engine error, most file trouble an internal one.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "src/app/core/build_config.h"
 #include "src/app/codex_config/config_toml_lock.h"
@@ -37,6 +41,30 @@
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A parsed config.toml. While `relay_moved` is set, the document differs from the file by the moved
+// relay entries, and whoever loaded it has to save it.
+struct LoadedConfig {
+  toml::Document doc;
+  bool relay_moved = false;
+};
+
+std::expected<void, ManagerError> move_legacy_relay_entries(LoadedConfig& config);
+
+// Reads and parses the file once and moves old relay entries in memory; nothing is written here.
+// The caller holds ConfigTomlLock until it has saved the result.
+std::expected<LoadedConfig, ManagerError> load_config(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return LoadedConfig{};
+  auto text = read_codex_text_file(path, config_text_limit);
+  if (!text) return std::unexpected(read_failure(text.error()));
+  auto parsed = parse_config_text(*text);
+  if (!parsed) return std::unexpected(parsed.error());
+  LoadedConfig config{std::move(*parsed), false};
+  if (auto moved = move_legacy_relay_entries(config); !moved) return std::unexpected(moved.error());
+  return config;
 }
 
 }  // namespace
@@ -91,18 +119,17 @@
 }
 
 std::expected<toml::Document, ManagerError> read_config_document(const fs::path& path) {
-  // Held across the migration and the read after it, so the text parsed below is the text the
-  // migration left.
-  const ConfigTomlLock lock;
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return toml::Document();
-  // Runs before the read because it may rewrite the file. If it fails, the read fails too, rather
-  // than handing out a document with the old names.
-  if (auto migrated = migrate_legacy_relay_provider(path); !migrated) return std::unexpected(migrated.error());
-  auto text = read_codex_text_file(path, config_text_limit);
-  if (!text) return std::unexpected(read_failure(text.error()));
-  return parse_config_text(*text);
+  // Held from the read to the save of moved relay entries, so no other writer of this process gets
+  // in between.
+  const ConfigTomlLock lock;
+  auto loaded = load_config(path);
+  if (!loaded) return std::unexpected(loaded.error());
+  // If this save fails, the read fails too, rather than handing out a document whose names differ
+  // from those in the file.
+  if (loaded->relay_moved) {
+    if (auto saved = save_config_text(path, loaded->doc.text()); !saved) return std::unexpected(saved.error());
+  }
+  return std::move(loaded->doc);
 }
 
 std::expected<void, ManagerError> save_config_text(const fs::path& path, std::string_view text) {
@@ -156,13 +183,23 @@
   if (!text) return std::unexpected(read_failure(text.error()));
   auto parsed = parse_config_text(*text);
   if (!parsed) return {};  // the caller's own parse reports it
-  toml::Document& doc = *parsed;
-  bool changed = false;
+  LoadedConfig config{std::move(*parsed), false};
+  if (auto moved = move_legacy_relay_entries(config); !moved) return moved;
+  if (!config.relay_moved) return {};
+  return save_config_text(path, config.doc.text());
+}
+
+namespace {
+
+// The migration itself, in memory only: moves the relay's entries to their current names and sets
+// `relay_moved` when that changed the document. The caller decides when the result is saved.
+std::expected<void, ManagerError> move_legacy_relay_entries(LoadedConfig& config) {
+  toml::Document& doc = config.doc;
   // Turns an edit error into an internal one and marks the document as changed only after an edit
   // succeeded; that mark decides whether the file is saved at all.
   const auto change = [&](std::expected<void, toml::EditError> edit) -> std::expected<void, ManagerError> {
     if (!edit) return std::unexpected(ManagerError::internal(edit.error().message));
-    changed = true;
+    config.relay_moved = true;
     return {};
   };
 
@@ -199,9 +236,10 @@
     step = change(doc.set({"model_providers", "zorv", "base_url"}, std::string(build_config::relay_api_base)));
   }
   if (!step) return step;
-  if (!changed) return {};
-  return save_config_text(path, doc.text());
-}
+  return {};
+}
+
+}  // namespace
 
 records::ConfigValidation validate_config(std::string_view text) {
   auto parsed = parse_config_text(text);
@@ -211,14 +249,24 @@
 
 std::expected<void, ManagerError> edit_config_document(const fs::path& path, const ConfigEdit& edit) {
   const ConfigTomlLock lock;
-  // Reading may already have saved the migration, so a failing callback can still leave the file
-  // with the new provider names.
-  auto doc = read_config_document(path);
-  if (!doc) return std::unexpected(doc.error());
-  // A refused edit returns before the save, so changes made to the document so far are dropped
-  // with it.
-  if (auto edited = edit(*doc); !edited) return edited;
-  return save_config_text(path, doc->text());
+  // Not read_config_document: that would save moved relay entries on their own, and the save below
+  // would then replace the backup of the user's text with this intermediate one.
+  auto loaded = load_config(path);
+  if (!loaded) return std::unexpected(loaded.error());
+  toml::Document& doc = loaded->doc;
+  // Copied before the callback runs, because it may change the document and then refuse.
+  std::optional<std::string> moved_text;
+  if (loaded->relay_moved) moved_text = doc.text();
+  if (auto edited = edit(doc); !edited) {
+    // The callback's changes are dropped, but moved relay entries are still saved. If that fails,
+    // its error is returned in place of the refusal.
+    if (moved_text) {
+      if (auto saved = save_config_text(path, *moved_text); !saved) return saved;
+    }
+    return edited;
+  }
+  // One save for the moved entries and the callback's changes together.
+  return save_config_text(path, doc.text());
 }
 
 }  // namespace tvq::app
